The column order of the appts table is written out by hand in several places: the table declaration, the column name list, the numbered parameters of the insert, the bindings in Insert and the column reads in ReadRow. A comment asks whoever changes one to change the rest. If two columns of the same kind get out of step, values land in the wrong field and SQLite does not object.

Please have that order and the column-to-field pairing stated once, with those places following it. Two columns paired with the same field should fail to compile. The SQL texts, stored data and results must stay as they are.

The order of the nine data columns of appts is currently repeated by hand. kSchema declares them, kColumns names them, kInsert counts them as ?1 to ?9, Insert binds them with literal parameter numbers 1 to 9, and ReadRow reads them with literal column numbers 0 to 8. The comment above kColumns admits the coupling and tells the reader to change all of them together. Nothing in the code enforces that.

What worries me is that a mistake here can be silent. Adding a name to kColumns without adding a parameter is noisy, because the insert then has ten columns and nine values and cannot be prepared. Changing the order is different. The columns are declared either BLOB or INTEGER, so two columns of the same kind can trade places and every SQLite call still succeeds.

Take a row with start 36000 and end 37800, that is 10:00 to 10:30. Suppose someone moves end_time before start_time in kColumns and updates the bindings in Insert, but forgets ReadRow. Parameter 4 then carries 37800 into end_time, which is correct. ReadRow still copies column 3 into row.start, and column 3 is now end_time. The row comes back with start 37800 and end 36000, and no error is raised.

There is a second form of the slip. If only kColumns changes, Insert binds start as parameter 4 and the value goes into end_time, while ReadRow takes it back out of the same column into row.start. The round trip looks perfect, but the stored columns are swapped. The index appts_k2 on tag, date and start_time then sorts the day by the end of each appointment. For a benchmark that compares this database with our own store, that is a wrong measurement that looks healthy.

So I want one list, kFields, where each entry holds the column name, the rest of its declaration and a pointer to the ApptFields member it stores. The declarations, the names, the parameters, the bindings and the reads are all derived from it. With the reordering above, moving one entry moves everything: parameter 4 binds row.end, column 3 is read into row.end, and the example row returns start 36000 and end 37800.

The obvious smaller step is an enum of column positions used by both Insert and ReadRow. That would replace the bare numbers, but the names in kColumns, the declarations in kSchema and the two lists of calls would still be separate texts to keep aligned. It makes the coupling easier to read without ending it, so I prefer the list.

The members have two types: std::string for the texts, and int32_t behind both DayNumber and DaySeconds. An array with one entry type would need two member pointers per entry, one of them null, and a test at run time for each column. A tuple of Field<T> keeps the type of each member, so the overloads BindMember and ReadMember are chosen at compile time. This code is timed, so that matters. In an optimised build the walk should come down to the same run of SQLite calls as the handwritten one, though the insert and scan figures deserve a look afterwards.

ForEachField calls its visitor through a fold over the comma operator, which evaluates from left to right, and it passes a position that starts at 0. That matches the two numberings SQLite uses: result columns count from 0, so ReadRow uses the position as it is, and parameters count from 1, so Insert adds one. The parameter list adds the same one when it writes ?1 to ?9.

The lifetime of bound texts needs care, because BindBlob hands SQLite the string's own pointer. BindMember takes a const reference and Insert passes it the member of the caller's row directly, so no temporary string appears between the bind and the step. A helper that took the text by value would leave SQLite with a dangling pointer, and I am keeping that requirement in the comment beside the overloads.

The generated SQL has to be the same text as today. For the table it is the id column followed by "stamp BLOB NOT NULL, date INTEGER, tag BLOB" and so on to "location BLOB", joined with a comma and a space, exactly as the literals join now. The insert again reads VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9). Database files that already exist are therefore still described by the same schema, and the indexes keep their literal definitions because they express keys rather than column order.

kSchema changes from a literal to a std::string, so Open passes kSchema.c_str() to Exec. It is now built during static initialisation, like kInsert, which the same return statement in Open already uses. This adds no new kind of dependency on initialisation order. Within the file, kDeclarations is defined before kSchema, and kColumns and kParameters before kInsert, which is the order in which they are built.

A single list brings its own risk: both directions now follow it, so an error in it is applied consistently. A copied entry whose member was not adjusted, say end_time paired with start, would store 36000 twice and leave row.end untouched on the way back. MembersDiffer compares the member pointers of each pair of entries, and a static_assert turns that slip into a compile error. Entries of different member types cannot share a member, so the general overload of SameMember simply answers false.

Two mistakes remain possible. If ApptFields gains a member and the list does not, the compiler stays quiet and the member is not stored. And if two names are exchanged between entries of the same kind, the members still differ and the round trip still works. I accept both, since the pairing now stands on one line per column, where such an error is easy to see, but they tell me what a test has to check.

A test should insert a row whose nine fields all hold different values and compare the result of Lookup with the original through the equality that ApptFields already defines. It should also insert two rows of one day where the earlier start has the later end, and expect ReadDay to leave the later start in last, which catches an exchange of the names start_time and end_time. Callers see no difference: the benchmark still opens the database with FULL, scans by stamp and prints the plans through the same interface.

@@ -8,27 +8,102 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <tuple>
+
 #include "bench/sync_counting_vfs.h"
 
 namespace calvora::bench {
 
 namespace {
 
-constexpr const char* kSchema =
-    "CREATE TABLE IF NOT EXISTS appts(id INTEGER PRIMARY KEY, stamp BLOB NOT NULL,"
-    " date INTEGER, tag BLOB, start_time INTEGER, end_time INTEGER, project BLOB,"
-    " with_whom BLOB, topic BLOB, location BLOB);"
+// One column of appts besides id: its name, the rest of its declaration, and the member of
+// ApptFields that it stores.
+template <typename T>
+struct Field {
+  const char* column;
+  const char* type;
+  T ApptFields::*member;
+};
+template <typename T>
+Field(const char*, const char*, T ApptFields::*) -> Field<T>;
+
+// The columns in table order. The table's declaration, the column and parameter lists, Insert's
+// bindings and ReadRow's reads all follow this list, so a column is added or moved here. The
+// indexes and the WHERE and ORDER BY clauses name their columns themselves. A database file that
+// already has the table keeps the columns it was created with.
+constexpr auto kFields = std::make_tuple(
+    Field{"stamp", "BLOB NOT NULL", &ApptFields::stamp},
+    Field{"date", "INTEGER", &ApptFields::date},
+    Field{"tag", "BLOB", &ApptFields::tag},
+    Field{"start_time", "INTEGER", &ApptFields::start},
+    Field{"end_time", "INTEGER", &ApptFields::end},
+    Field{"project", "BLOB", &ApptFields::project},
+    Field{"with_whom", "BLOB", &ApptFields::with},
+    Field{"topic", "BLOB", &ApptFields::topic},
+    Field{"location", "BLOB", &ApptFields::location});
+
+// Calls visit(position, field) for each entry of kFields in order, with positions from 0. The list
+// is unrolled at compile time, so the timed operations pay for no loop or type test.
+template <typename Visit>
+constexpr void ForEachField(const Visit& visit) {
+  std::apply(
+      [&visit](const auto&... field) {
+        int i = 0;
+        (visit(i++, field), ...);
+      },
+      kFields);
+}
+
+template <typename T>
+constexpr bool SameMember(const Field<T>& a, const Field<T>& b) {
+  return a.member == b.member;
+}
+// Members of different types are never the same one.
+template <typename A, typename B>
+constexpr bool SameMember(const Field<A>&, const Field<B>&) {
+  return false;
+}
+
+constexpr bool MembersDiffer() {
+  bool differ = true;
+  ForEachField([&](int i, const auto& a) {
+    ForEachField([&](int j, const auto& b) {
+      if (i < j && SameMember(a, b)) differ = false;
+    });
+  });
+  return differ;
+}
+static_assert(MembersDiffer(), "two columns store the same member of ApptFields");
+
+// What part(position, field) returns for each entry of kFields, separated by ", ".
+template <typename Part>
+std::string JoinFields(const Part& part) {
+  std::string list;
+  ForEachField([&](int i, const auto& f) {
+    if (i > 0) list += ", ";
+    list += part(i, f);
+  });
+  return list;
+}
+
+const std::string kDeclarations =
+    JoinFields([](int, const auto& f) { return std::string(f.column) + " " + f.type; });
+
+const std::string kSchema =
+    std::string("CREATE TABLE IF NOT EXISTS appts(id INTEGER PRIMARY KEY, ") + kDeclarations +
+    ");"
     "CREATE UNIQUE INDEX IF NOT EXISTS appts_k1 ON appts(stamp);"
     "CREATE INDEX IF NOT EXISTS appts_k2 ON appts(tag, date, start_time);"
     "CREATE INDEX IF NOT EXISTS appts_k3 ON appts(tag, project);";
 
-// This order is shared by Insert's parameters 1 to 9 and ReadRow's columns 0 to 8; change all of
-// them together.
-constexpr const char* kColumns =
-    "stamp, date, tag, start_time, end_time, project, with_whom, topic, location";
+// The column names, and the parameters ?1, ?2 and so on that Insert binds to them.
+const std::string kColumns = JoinFields([](int, const auto& f) { return std::string(f.column); });
+const std::string kParameters =
+    JoinFields([](int i, const auto&) { return std::string("?") + std::to_string(i + 1); });
 
 const std::string kInsert =
-    std::string("INSERT INTO appts(") + kColumns + ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+    std::string("INSERT INTO appts(") + kColumns + ") VALUES(" + kParameters + ")";
 const std::string kLookup = std::string("SELECT ") + kColumns + " FROM appts WHERE stamp = ?1";
 // id is the rowid, which ends each index entry, so appts_k2 can deliver this order without a sort.
 const std::string kDay =
@@ -49,6 +124,13 @@
   const int n = sqlite3_column_bytes(s, col);
   out.assign(p ? p : "", p ? static_cast<size_t>(n) : 0);
 }
+
+// Binding and reading one member of ApptFields, chosen by its type. A bound text must outlive the
+// step, as with BindBlob, so it is passed by reference to the caller's own string.
+void BindMember(sqlite3_stmt* s, int param, const std::string& v) { BindBlob(s, param, v); }
+void BindMember(sqlite3_stmt* s, int param, int32_t v) { sqlite3_bind_int(s, param, v); }
+void ReadMember(sqlite3_stmt* s, int col, std::string& out) { ColumnBlob(s, col, out); }
+void ReadMember(sqlite3_stmt* s, int col, int32_t& out) { out = sqlite3_column_int(s, col); }
 
 }  // namespace
 
@@ -78,7 +160,7 @@
   }
   const std::string pragmas = "PRAGMA journal_mode=DELETE; PRAGMA synchronous=" + synchronous + ";";
   // The table must exist before statements naming it can be prepared.
-  return Exec(pragmas.c_str()) && Exec(kSchema) && Prepare(kInsert.c_str(), &insert_) &&
+  return Exec(pragmas.c_str()) && Exec(kSchema.c_str()) && Prepare(kInsert.c_str(), &insert_) &&
          Prepare(kLookup.c_str(), &lookup_) && Prepare(kDay.c_str(), &day_) && Prepare(kScan.c_str(), &scan_);
 }
 
@@ -100,15 +182,8 @@
 
 bool SqliteAppts::Insert(const ApptFields& row) {
   sqlite3_stmt* s = insert_;
-  BindBlob(s, 1, row.stamp);
-  sqlite3_bind_int(s, 2, row.date);
-  BindBlob(s, 3, row.tag);
-  sqlite3_bind_int(s, 4, row.start);
-  sqlite3_bind_int(s, 5, row.end);
-  BindBlob(s, 6, row.project);
-  BindBlob(s, 7, row.with);
-  BindBlob(s, 8, row.topic);
-  BindBlob(s, 9, row.location);
+  // Parameters count from 1, positions in kFields from 0.
+  ForEachField([&](int i, const auto& f) { BindMember(s, i + 1, row.*f.member); });
   const int rc = sqlite3_step(s);
   // Resetting after a failed step reports the same error again, so Fail still finds the right
   // message.
@@ -117,15 +192,8 @@
 }
 
 void SqliteAppts::ReadRow(sqlite3_stmt* s, ApptFields& row) const {
-  ColumnBlob(s, 0, row.stamp);
-  row.date = sqlite3_column_int(s, 1);
-  ColumnBlob(s, 2, row.tag);
-  row.start = sqlite3_column_int(s, 3);
-  row.end = sqlite3_column_int(s, 4);
-  ColumnBlob(s, 5, row.project);
-  ColumnBlob(s, 6, row.with);
-  ColumnBlob(s, 7, row.topic);
-  ColumnBlob(s, 8, row.location);
+  // Result columns count from 0, as positions in kFields do.
+  ForEachField([&](int i, const auto& f) { ReadMember(s, i, row.*f.member); });
 }
 
 bool SqliteAppts::Lookup(const std::string& stamp, ApptFields& row) {
